The artwork checker treats line art that draws nothing as if it were on the canvas. A fully transparent fill or stroke in the line-art group still gets an area, so it can hide a region from the tap check, pass for an outline along region borders, or hide a gap in the canvas. A fully transparent dark region also counts as an outline, and a light stroke of zero width is counted as light line art. Sound drawings can be refused and faulty ones accepted. Invisible line art should have no effect on these checks, and transparent regions should not count as outlines.

AreasOf decides whether a line shape has a fill by comparing fill.kind with FillKind::None, and whether it has a stroke by testing that the optional stroke is set. Neither test looks at the colour. A path with fill-opacity 0 is still a solid fill, with alpha 0 in its colour, so FillArea runs and lineFills holds its full outline. A transparent stroke likewise gets its StrokeLines and a half width. The comment on DrawnAreas promises areas as the game draws them, and for such shapes the game draws nothing.

The lightness rule in the same file already takes the other view. Its lineColour lambda returns false when c.a <= 0, so a transparent line is not reported as too light, because nobody can see it. The geometry and the colour rule therefore disagree about whether the same shape exists. The colour rule has its own gap: it passes the colour of any stroke that is set to lineColour without looking at halfThickness, so a pale stroke of width 0 adds one to lightLines although it draws nothing.

The error goes in both directions. An invisible shape over a region can use up the region's visible part, which makes the region look too small to tap. That matters when a drawing is opened, because the app asks FollowsConventions about it. Under the library rules an invisible path along a border goes into outlineParts and raises outlineCoverage, so a drawing with no visible outlines can pass. Line areas also reach the uncovered-canvas measure, where an invisible shape can hide a gap.

I want one answer to the question of whether a part of a line draws, so I add FillDraws and StrokeDraws and use them both in AreasOf and in the lightness loop. Filtering transparent shapes where each check reads the areas would repeat the condition and make it easy to miss the quick test, which reads lineFills and strokes directly. Dropping whole shapes from art.lines is also wrong, since a line may have a transparent fill and a visible stroke. Each part has to be judged alone. With the tests in the helpers, lineColour no longer needs its own alpha condition and only decides about lightness.

For a gradient, FillDraws asks for the alpha of RegionColor, which is the mean of the stops. That mean is 0 only when all stops are transparent, so a gradient that fades out at one end keeps its area. A faint line with alpha 0.1 also counts as before, because I exclude only what is wholly invisible. A line with no drawn part keeps an empty lineFills entry, no stroke lines and a half width of 0, which is the state of a line with neither fill nor stroke today.

Regions need the same care in one place. A region with colorId below 0 joins outlineParts when IsDarkLine accepts its colour, and that test is probably blind to alpha, as ToLab ignores it. A fill of transparent black would then count as a dark outline. IsOutline adds the alpha condition. I leave transparent regions alone as covers of other regions, because whether they still take taps in the game has to be checked separately.

Take a black line path with fill-opacity 0 laid over a 100 by 100 region. Today lineFills holds that whole square, as it would for opaque black; with FillDraws false it stays empty and the region keeps its visible part. Take a white stroke with halfThickness 0 and no fill: today light becomes true and lightLines rises by 1, while afterwards StrokeDraws is false and the count stays 0. An opaque black stroke with halfThickness 2 still gets a half width of 1.6 before and after, under an identity line transform.

Tests should pin a region under a transparent line fill passing the conventions, the same line made opaque failing them, and a transparent stroke along the borders leaving outlineCoverage as low as with no line at all. A shape with a transparent fill and a dark stroke should still outline. The comment on BuildLineAreas says it matches LineArea, which probably includes transparent parts, so that comment has to state the difference.

@@ -100,9 +100,28 @@
 // Shapes, and regions, one worker takes at the least: fewer do not pay for a thread.
 constexpr size_t SHAPES_PER_WORKER = 32;
 
+// Whether a line shape's fill draws anything: a fully transparent one does not (a gradient
+// only when all its stops are transparent).
+bool FillDraws(const platform::VectorShape& line) {
+  return line.fill.kind != platform::FillKind::None && RegionColor(line.fill).a > 0;
+}
+
+// Whether a line shape's stroke draws anything: one that is fully transparent or has no width
+// does not.
+bool StrokeDraws(const platform::VectorShape& line) {
+  const auto& stroke = line.pathProps.stroke;
+  return stroke && stroke->halfThickness > 0 && stroke->color.a > 0;
+}
+
+// Whether a region reads as an outline: visible, in a dark line colour and not a palette one.
+bool IsOutline(const ReadRegion& region) {
+  return region.colorId < 0 && region.color.a > 0 && IsDarkLine(region.color);
+}
+
 // Areas as the game draws them: regions by their own node transform, lines by the one line
-// transform. A line's whole area (its stroke widened) is built only for the checks that clip
-// by it: the quick test needs no more than its fill and its stroke's centre lines.
+// transform. A fill or stroke of a line that draws nothing has no area. A line's whole area
+// (its stroke widened) is built only for the checks that clip by it: the quick test needs no
+// more than its fill and its stroke's centre lines.
 struct DrawnAreas {
   std::vector<ClipperLib::Paths> regions, lines;
   std::vector<Box> regionBoxes, lineBoxes;
@@ -131,9 +150,9 @@
     const size_t j = k - regions;
     platform::VectorShape shape = *art.lines[j];
     BakeTransform(shape, art.lineTransform);
-    if (shape.fill.kind != platform::FillKind::None) d.lineFills[j] = FillArea(shape);
+    if (FillDraws(shape)) d.lineFills[j] = FillArea(shape);
     Box reach = BoundsOf(d.lineFills[j]);
-    if (shape.pathProps.stroke) {
+    if (StrokeDraws(shape)) {
       d.strokes[j] = StrokeLines(shape);
       d.strokeHalfWidths[j] = shape.pathProps.stroke->halfThickness * LINE_STROKE_FACTOR;
       ClipperLib::Paths centres;
@@ -149,7 +168,8 @@
   return d;
 }
 
-// Builds the whole areas of the lines `wanted` marks (all when it is empty), as LineArea draws them.
+// Builds the whole areas of the lines `wanted` marks (all when it is empty), as LineArea draws
+// them but without the fills and strokes that draw nothing.
 void BuildLineAreas(DrawnAreas& d, const std::vector<char>& wanted = {}) {
   std::vector<size_t> build;
   for (size_t j = 0; j < d.lines.size(); ++j)
@@ -306,7 +326,7 @@
   std::vector<const ClipperLib::Paths*> outlineParts;
   for (const auto& line : areas.lines) outlineParts.push_back(&line);
   for (size_t i = 0; i < count; ++i)
-    if (art.regions[i].colorId < 0 && IsDarkLine(art.regions[i].color)) outlineParts.push_back(&areas.regions[i]);
+    if (IsOutline(art.regions[i])) outlineParts.push_back(&areas.regions[i]);
   stats.outlineCoverage = OutlineCoverage(borders, outlineParts);
   if (stats.outlineCoverage < MIN_OUTLINE_COVERAGE)
     problems.push_back("line art outlines " + FormatNumber(stats.outlineCoverage * 100) +
@@ -327,13 +347,13 @@
 
   std::string firstLight;
   auto lineColour = [&](const platform::Color& c) {
-    if (c.a <= 0 || IsDarkLine(c)) return false;
+    if (IsDarkLine(c)) return false;
     if (firstLight.empty()) firstLight = ColorHex(c) + " (lightness " + FormatNumber(ToLab(c).l) + ")";
     return true;
   };
   for (const auto& line : art.lines) {
-    bool light = line->fill.kind != platform::FillKind::None && lineColour(RegionColor(line->fill));
-    if (line->pathProps.stroke) light = lineColour(line->pathProps.stroke->color) || light;
+    bool light = FillDraws(*line) && lineColour(RegionColor(line->fill));
+    if (StrokeDraws(*line)) light = lineColour(line->pathProps.stroke->color) || light;
     stats.lightLines += light;
   }
   if (stats.lightLines > 0)
